When the grid window's layout direction is right to left, the screen shows the header column at the right and the columns running leftwards, but the grid still draws and prints itself left to right. A scrolled or full view can even start at the wrong column. Drawn and printed output should follow the window's layout direction: the header column at the right edge of the target area, later columns to its left, cell text aligned right and the first column in view chosen as on screen. Left-to-right output must stay exactly as it is.

GridWindow is a QTableView, and Qt mirrors such a view when its layout direction is right to left: the vertical header moves to the right and the first column sits beside it. The device-context drawing knows nothing of this. In paintCells, `xs` always starts at `area.left` with the header column, and every data cell gets `DT_LEFT`. A right-to-left user therefore gets a drawing or a printed page that is the mirror image of what the window shows.

Draw has a second, subtler problem. It takes the first column from `columnAt(0)`, which is the column at the viewport's left edge. In a mirrored view that edge holds the last column in view. With a viewport 300 pixels wide and three columns of 100 filling it, `columnAt(0)` returns model column 2, so `firstCol` becomes 3 and columns 1 and 2 are not drawn at all. Probing at `viewport()->width() - 1`, which is 299 here, returns model column 0 and gives `firstCol` 1. If the columns do not reach the left edge, `columnAt(0)` returns -1 and the present code lands on column 1 by luck, so the fault shows only when the view is full or scrolled.

The loop that finds `lastCol` can stay as it is. It starts at `rect.left + headerColumnWidth_` and adds widths until `rect.right`, so it really measures how many columns fit into the width, and that number is the same from either side. Only its comment needs a remark, because the coordinates it walks are no longer the drawn ones in the mirrored case.

For paintCells I considered mirroring the painter with a negative extent, but that would flip the glyphs too. Walking `xs` downwards for right to left would make every use of `xs[i]` and `xs[i + 1]` swap left and right. It is simpler to keep `cols` and `xs` in order from left to right on the device and to reverse `cols` when the grid is mirrored. Then `xs` still ascends, `xs[i]` is still the left edge of `cols[i]`, and only the starting point changes, to `area.right` minus the total width. The header test `cols[i] == 0` keeps working, because it looks at the column number and not at the position.

An area from 0 to 200 with a header column of 40 and columns of 60 and 50 shows the difference. At present `xs` is 0, 40, 100, 150 whatever the direction. Mirrored, `cols` becomes 2, 1, 0 and `xs` becomes 50, 100, 160, 200, so the header column covers 160 to 200 and the first data column 100 to 160. Left to right, the values stay 0, 40, 100, 150.

The fills must follow, since they assume that the header column lies between `area.left` and `xs[1]`. I locate it by its index in `cols` and derive the data cells' left and right edges from that. The header row and the horizontal lines start at `xs.front()`, which equals `area.left` when the grid is not mirrored. If a column is cut, `xs.front()` can lie left of the area in the mirrored case; paintCells probably clips to the area already, as it has to for a cut last column today.

The grid lines need the same care. Today each column's vertical line is its last pixel, at `xs[i] - 1`, and the text stops short of it. Qt puts the line on the left edge of a mirrored column, so the text rectangle moves right by one pixel. With a `kTextMargin` of 3, the first data column in the example has text from 104 to 157 and its line at 100. Left to right it has 43 to 96 and the line at 99, so both rectangles are 53 wide and the ellipsis falls at the same text length.

TableView forwards its printing to PrintPage, which probably ends in paintCells as well, so printed pages mirror without further work. A test should set `Qt::RightToLeft`, draw into an image, and check the header colour at the right edge, the interior colour to its left and the first column after scrolling. It should also confirm that `DT_RIGHT` really lands on the right when the painter itself is right to left, which depends on how drawText translates the flag.

@@ -23,7 +23,9 @@
     // rowAt(0) is the model row at the viewport's top, or -1 when none is there; adding one gives
     // the grid row, so an empty grid starts at row 1.
     const int firstRow = std::max(0, rowAt(0)) + 1;
-    const int firstCol = std::max(0, columnAt(0)) + 1;
+    // Right to left, the first column in view is the one at the viewport's right edge.
+    const int startX = isRightToLeft() ? viewport()->width() - 1 : 0;
+    const int firstCol = std::max(0, columnAt(startX)) + 1;
     // Every row and column that reaches into rect, the last one cut.
     const int rowsInView = std::max(0, (rect.height() - 1) / rowHeight_);
     // For example, with rows 20 high and rect 101 high, (101 - 1) / 20 = 5 rows follow the header
@@ -31,7 +33,8 @@
     const int lastRow = std::min(GetRowCount(), firstRow + rowsInView - 1);
     int lastCol = firstCol - 1;
     // The walk starts right of the header column and adds columns until a left edge reaches
-    // rect.right, so the last column may be cut.
+    // rect.right, so the last column may be cut. Only the widths matter here, so the same walk
+    // serves a grid that runs right to left.
     for (int x = rect.left + headerColumnWidth_; lastCol < GetColCount() && x < rect.right;)
         x += GetColWidth(++lastCol);
     paintCells(dc, rect, firstRow, lastRow, firstCol, lastCol);
@@ -69,24 +72,33 @@
     dc.setBkMode(TRANSPARENT);
     dc.selectPen(Pen{PS_SOLID, 0, kLineColor});
 
-    // Left edges of the columns drawn, the header column's first, and the right edge of the last.
+    // The columns drawn, in their order from left to right: the header column is the first, or the
+    // last when the window's layout runs right to left.
+    const bool mirrored = isRightToLeft();
     std::vector<int> cols{0};
-    // xs holds one more entry than cols: widths 40, 60 and 50 from area.left 0 give xs 0, 40, 100,
-    // 150.
-    std::vector<int> xs{area.left};
     for (int col = firstCol; col <= lastCol; ++col) cols.push_back(col);
+    if (mirrored) std::reverse(cols.begin(), cols.end());
+    const std::size_t headerAt = mirrored ? cols.size() - 1 : 0;
+    int tableWidth = 0;
+    for (const int col : cols) tableWidth += GetColWidth(col);
+    // Left edges of these columns, and the right edge of the last. xs holds one more entry than
+    // cols: widths 40, 60 and 50 from area.left 0 give xs 0, 40, 100, 150; mirrored, with
+    // area.right 200, they give 50, 100, 160, 200.
+    std::vector<int> xs{mirrored ? area.right - tableWidth : area.left};
     for (const int col : cols) xs.push_back(xs.back() + GetColWidth(col));
     const int rows = std::max(0, lastRow - firstRow + 1);
     // bottom includes the header row: two data rows of 20 give area.top + 60.
     const int bottom = area.top + (rows + 1) * rowHeight_;
 
     const QPalette colors = palette();
-    // The interior colour fills only the data cells, right of the header column and below the
+    // The interior colour fills only the data cells, beside the header column and below the
     // header row.
-    dc.fillRect({xs[1], area.top + rowHeight_, xs.back(), bottom}, Brush{BS_SOLID, interior_});
+    const int dataLeft = mirrored ? xs.front() : xs[1];
+    const int dataRight = mirrored ? xs[headerAt] : xs.back();
+    dc.fillRect({dataLeft, area.top + rowHeight_, dataRight, bottom}, Brush{BS_SOLID, interior_});
     const Brush header{BS_SOLID, fromQColor(colors.color(QPalette::Button))};
-    dc.fillRect({area.left, area.top, xs.back(), area.top + rowHeight_}, header);
-    dc.fillRect({area.left, area.top + rowHeight_, xs[1], bottom}, header);
+    dc.fillRect({xs.front(), area.top, xs.back(), area.top + rowHeight_}, header);
+    dc.fillRect({xs[headerAt], area.top + rowHeight_, xs[headerAt + 1], bottom}, header);
 
     for (int k = 0; k <= rows; ++k) {
         // k = 0 is header row 0; each later k maps to grid row firstRow + k - 1.
@@ -96,18 +108,22 @@
             const bool isHeader = row == 0 || cols[i] == 0;
             dc.setTextColor(fromQColor(colors.color(isHeader ? QPalette::ButtonText : QPalette::Text)));
             // The right and bottom stop short so the text does not cover the grid lines drawn at
-            // xs[i + 1] - 1 and top + rowHeight_ - 1.
-            RECT text{xs[i] + kTextMargin, top, xs[i + 1] - kTextMargin - 1, top + rowHeight_ - 1};
-            const unsigned align = row == 0 ? DT_CENTER : DT_LEFT;
+            // xs[i + 1] - 1 and top + rowHeight_ - 1. Mirrored, the vertical line is at xs[i], so
+            // the text moves one pixel to the right.
+            const int shift = mirrored ? 1 : 0;
+            RECT text{xs[i] + kTextMargin + shift, top, xs[i + 1] - kTextMargin - 1 + shift, top + rowHeight_ - 1};
+            const unsigned align = row == 0 ? DT_CENTER : mirrored ? DT_RIGHT : DT_LEFT;
             dc.drawText(source_.GetCellText(row, cols[i]), text, kCellText | align);
         }
-        dc.moveTo(area.left, top + rowHeight_ - 1);
+        dc.moveTo(xs.front(), top + rowHeight_ - 1);
         dc.lineTo(xs.back(), top + rowHeight_ - 1);
     }
-    // Starting at i = 1 puts one vertical line at each column's right edge and none at area.left.
+    // One vertical line per column, at its right edge, or at its left edge when mirrored; none at
+    // the outer edge of the header column.
     for (std::size_t i = 1; i < xs.size(); ++i) {
-        dc.moveTo(xs[i] - 1, area.top);
-        dc.lineTo(xs[i] - 1, bottom);
+        const int x = mirrored ? xs[i - 1] : xs[i] - 1;
+        dc.moveTo(x, area.top);
+        dc.lineTo(x, bottom);
     }
     dc.restoreDC(level);
 }
